The offline window scenario says that half a minute away pays its tenth and opens nothing, but the 30-second case only reads the window state. A start that pays nothing, or that has no income at all, still passes. The 300-second cap is tried with a single absence of one hour. Please have the scenario confirm the income and the small payment after 30 seconds, and show that two hours away get the same offer as one. A numeric reply that is not ok should fail with its text shown.

The comment above the test promises that half a minute away "pays its tenth and opens nothing". The block beneath it sends `advance 2` and `get window OfflineWindow`, then checks that there are two replies and that the second is `ok closed`. Only the second half of the promise is therefore pinned down. The payment could disappear and this block would still pass.

The same block has a weaker spot. It passes `true` for `withIncome`, but it never confirms that the second start has any income. The comment also says that without income nothing opens, so a lost floor would give `ok closed` too, for the wrong reason. Reading `get factory incomebase` in this block closes that hole. The hour case already expects 20 / 3.636, about 5.5 coins per second, and both cases prepare their data directory through `ComeBack` in the same way, so I can expect the same value here.

For the payment I need a reference amount. I do not want to hard-code the coins left after the unlock, because that would tie this test to the floor's price, and `advance 2` may earn something by itself. `ComeBack` also returns only the second start's lines, so the first start's balance is not at hand. Playing the same script in a second directory with `awaySecs` of 0 solves both: whatever the unlock costs and the two seconds earn should be in both balances, and the difference is the offline payment. This assumes that the unlock and the advance behave the same in both directories, which is probably so, since the commands are identical.

The tolerance needs some care. The offset is probably added to the real clock, so the time that passes between the two starts counts as absence as well. A tenth of 30 seconds is 3 seconds of income, about 16.5 coins. I allow one second of income either way, so a difference between roughly 11 and 22 coins passes. A missing payment gives 0 and a full 30 seconds gives about 165, and both fail. It would take about ten real seconds of imbalance between the two runs to use up that margin. Under the present lines all of these outcomes pass as long as the window is closed.

The cap deserves a second point. A tenth of 3600 seconds is 360, which is only a little above 300, and one sample cannot show that the offer stops growing. At 7200 seconds a tenth is 720, which would be about 3960 coins without a cap. With the cap it is about 1650, so the text should again be `ok 1.65K`. I send `ads ready` first in this case too, as the window may depend on an advert being available. I leave the advert payout to the hour case, which already checks the 600 extra seconds.

The hour case reads its numbers with `std::stod(lines[3].substr(3))` and similar calls, which skip three characters without looking at them. A refused command would probably surface as a conversion exception that does not show the reply. Now that more numbers are read, a small helper that requires the `ok ` prefix and reports the offending reply is worth having, and the hour case should use it as well. The income rate is needed in two blocks, so it becomes one named constant. The existing expectations and their tolerances keep their values.

I do not add a case at exactly 60 seconds. With real time running between the two processes, such a check would land on either side of the limit depending on the machine's speed. The test name can stay, because the scenario is still about when the window opens, and the comment gains a mention of the two-hour absence.

@@ -8,6 +8,18 @@
 using KilnTest::TempDir;
 
 namespace {
+
+// Floor 1 at level 1 earns 20 every 3.636 s.
+const double kFloorIncome = 20 / 3.636;
+
+// The number in an "ok <number>" reply; any other reply fails the test.
+double NumberIn(const std::string& reply) {
+    if (reply.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "expected a number, got: " << reply;
+        return 0;
+    }
+    return std::stod(reply.substr(3));
+}
 
 // A first start that opens the first floor (or not) and quits, then a
 // second start the given seconds later that plays the script.
@@ -24,13 +36,22 @@
 
 // Half a minute away pays its tenth and opens nothing; an hour away opens
 // the offer of the 300 capped seconds, and the watched advert pays them
-// twice more; without income nothing opens after an hour either.
+// twice more; two hours away get the same offer as one; without income
+// nothing opens after an hour either.
 TEST(OfflineWindowScenarioTest, OpensOnlyAfterMoreThanAMinuteWithIncome) {
     {
+        const std::string script = "advance 2\nget window OfflineWindow\nget factory incomebase\nget coins\n";
+        TempDir stayedDir("offline-0");
+        auto stayed = ComeBack(stayedDir, true, 0, script);
+        ASSERT_EQ(stayed.size(), 4u);
         TempDir dir("offline-30");
-        auto lines = ComeBack(dir, true, 30, "advance 2\nget window OfflineWindow\n");
-        ASSERT_EQ(lines.size(), 2u);
+        auto lines = ComeBack(dir, true, 30, script);
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[1], "ok closed");
+        EXPECT_NEAR(NumberIn(lines[2]), kFloorIncome, 1e-3);
+        // A tenth of 30 s is 3 s of income; the second of slack is for the
+        // real time that passes between the starts.
+        EXPECT_NEAR(NumberIn(lines[3]) - NumberIn(stayed[3]), kFloorIncome * 3, kFloorIncome);
     }
     {
         TempDir dir("offline-none");
@@ -48,13 +69,21 @@
                               "click Win_AdScreenWindow/Root/closeBtn\nframes 30\nget window OfflineWindow\nget coins\n");
         ASSERT_EQ(lines.size(), 13u);
         EXPECT_EQ(lines[2], "ok open");
-        const double income = std::stod(lines[3].substr(3));
-        // Floor 1 at level 1 earns 20 every 3.636 s: 300 s are 1650 coins.
-        EXPECT_NEAR(income, 20 / 3.636, 1e-3);
-        EXPECT_EQ(lines[4], "ok 1.65K");
+        const double income = NumberIn(lines[3]);
+        EXPECT_NEAR(income, kFloorIncome, 1e-3);
+        EXPECT_EQ(lines[4], "ok 1.65K"); // 300 s are 1650 coins
         EXPECT_EQ(lines[5], "ok false"); // diamonds are not offered in this game
-        const double before = std::stod(lines[6].substr(3));
+        const double before = NumberIn(lines[6]);
         EXPECT_EQ(lines[11], "ok closed");
-        EXPECT_NEAR(std::stod(lines[12].substr(3)), before + income * 600, income * 600 * 1e-6);
+        EXPECT_NEAR(NumberIn(lines[12]), before + income * 600, income * 600 * 1e-6);
+    }
+    {
+        TempDir dir("offline-two-hours");
+        auto lines = ComeBack(dir, true, 7200,
+                              "ads ready\nadvance 2\nget window OfflineWindow\n"
+                              "get text Win_OfflineWindow/Root/BG/Reward/txtCount\n");
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2], "ok open");
+        EXPECT_EQ(lines[3], "ok 1.65K"); // still the 300 capped seconds
     }
 }
